The audit page tests cover only part of what the page's filters and its check button do. The kind filter is applied but not cleared again, the user box is only counted, a damaged trail is tried with one altered event in the middle, and saving to a workbook is tried with the whole list only. Please cover going back to all kinds, picking out one user's events in a trail of two users, alone and with a kind, verification naming and selecting an altered event at either end of the chain, and saving a filtered list. A queued file name left unused should fail the test.

The page is a filtered view over a trail, and what the user does with it starts from the list shown. The present tests look mostly at the unfiltered list. In showsAndFilters the kind box is set to the caption of AuditKind::Upload and the model drops to one row, but nothing goes back from there. A page that narrowed its list correctly and then failed to widen it again would pass.

The user box is checked even more lightly. The test finds AuditUserBox and compares its count with 2, for the "<Все>" entry and the one user of the trail. It never chooses an entry, and with a single user choosing one would prove little, because the same three events would remain whether or not the filter worked. A useful case needs a trail holding events of two users.

Getting a second user into the trail is the main design question. Audit::record takes a kind, details, a scale and a scale code, but no user, since the user comes from the process. Installing another AuditTrail with a different AuditOrigin would need a store, a key and a checkpoints folder, which is a lot of set-up for one field. The store itself keeps events as they are given and seals them at the end of the chain, so I take a copy of the newest event, change its osUser and append it through Audit::trail()->store(). The copy already has a valid time, workstation and details text, and sealing replaces its seq and hashes.

The page exists before that fourth event does, because init builds it. I do not want the test to depend on whether the user box is filled in the constructor or on entering the page. The three lines of init that make the host, add the page and enter it therefore become openPage, which the new test calls again after appending. Assigning a new host to m_host destroys the old one together with its page, and m_page then points to the new page, so the ownership described beside m_page still holds.

With that in place the values are simple. The trail holds four events, the rebuilt page shows 4 rows, and the user box has 3 entries. Choosing second-user must leave 1 row whose seq is 4, and filter().osUser must be that name. The copied event is the newest one, a NominalSet, so also choosing Upload must leave 0 rows. That last step matters because a page that let one filter replace the other would show the upload of the first user instead of an empty list.

For clearing the kind filter I remember the index the kind box starts with and restore it, instead of assuming that the entry for all kinds is at index 0. In the present test the list goes from 3 rows to 1 and stays there. In the new one it goes from 3 to 1 and back to 3. The lookup of AuditKindBox and the choice by caption are now needed in three tests, so they move into kindBox and chooseKind.

Verification has a similar narrowness. The present lines always alter seq 2, then expect "№ 2" in the text and row 1 in the grid. With three events, seq 2 is the middle one, and row 1 is its place whether the rows are counted from the newest or from the oldest. The position check therefore cannot tell a correct lookup from one that counts from the wrong end. The ends of the chain can.

I turn verifyButton into a data-driven test with the columns seq and row. For seq 1 the expected text contains "№ 1" and the expected row is 2; for seq 3 they are "№ 3" and row 0. The existing case of seq 2 and row 1 remains as the middle row of the table. A page that selected by counting from the oldest event would pass the present test, but it would give row 0 for seq 1 and fail the new one. I also compare the seq of the model's event at that row, so the table's row numbers are tied to the events actually listed.

The alternative was to alter the events one after another inside a single test. That would not work well: verification names the first event that does not match, so once seq 1 is altered, the later ones are no longer reported. Separate data rows each get a fresh trail from init. The update statement takes seq as a bound value, which Db::run already supports, and the trigger is still dropped before the update for the same reason as now.

Saving is tested for the full list only: 4 rows of title and header plus 3 events, then 4 rows in the model once the export is recorded. If the page wrote the whole trail regardless of its filters, that test would not notice. With Upload chosen, the workbook must have 4 + 1 rows, whereas a page ignoring the filter would give 4 + 3. I also read row 5, column 6, the first cell below the "Событие" heading, and expect the upload's caption. That this column holds the plain kind caption is an inference from the heading and from kindCaption being the kind as the page shows it, but it is very probably so.

The filtered export has an effect that is easy to misread. The export is itself recorded, but as ReportExported, so it does not pass the Upload filter. The model must still show 1 row after saving, and only after going back to all kinds does it show 4. Checking both counts pins down that the filter survives the export and that the export is recorded even when the user cannot see it at that moment.

Since another test now queues a file name for the save dialog, cleanup should treat that queue as it already treats message box answers. It compares MessageBox::pendingAnswers with 0, but says nothing about FileDialog::pendingFileNames. If a save button stopped opening its dialog, the queued path could be taken by a later test and confuse its result. Comparing that count with 0 as well makes the test that left the name behind fail.

I leave the scale and period filters out. I know of no object names for their controls, and looking them up by type would be fragile, because a date field may well contain a line edit of its own. The cases here need no change to the page, and they rely on the controls that the tests already find by name, together with the store and model functions that the program declares.

@@ -25,6 +25,17 @@
     // The host owns the page, which was added through addPage; this pointer does not own it.
     AuditPage *m_page = nullptr;
 
+    // Builds the page afresh over the open trail, in a new host, and enters it.
+    void openPage()
+    {
+        m_host = std::make_unique<FakePageHost>();
+        m_page = m_host->addPage(new AuditPage(m_host.get()));
+        m_host->enterPage(m_page);
+    }
+    QComboBox *kindBox() const { return m_page->findChild<QComboBox *>(QStringLiteral("AuditKindBox")); }
+    // Filters the page by a kind, chosen by its caption.
+    void chooseKind(AuditKind kind) { kindBox()->setCurrentIndex(kindBox()->findText(Audit::kindCaption(kind))); }
+
 private slots:
     void init()
     {
@@ -37,14 +48,13 @@
         Audit::record(AuditKind::Upload, {{"catalogue", "goods"}, {"ok", true}}, QStringLiteral("127.0.0.2:5001"),
                       QStringLiteral("7"));
         Audit::record(AuditKind::NominalSet, {{"goodsCode", "1043"}, {"old", 500}, {"new", 450}});
-        m_host = std::make_unique<FakePageHost>();
-        m_page = m_host->addPage(new AuditPage(m_host.get()));
-        m_host->enterPage(m_page);
+        openPage();
     }
 
     void cleanup()
     {
         QCOMPARE(MessageBox::pendingAnswers(), 0);
+        QCOMPARE(FileDialog::pendingFileNames(), 0);
         // Messages not taken by a test are dropped here, so they do not carry over into the next
         // test.
         MessageBox::takeShown();
@@ -61,20 +71,57 @@
         // The events are listed newest first, so row 0 is seq 3, and its column 8 shows the change
         // from 500 to 450.
         QVERIFY(m_page->model()->index(0, 8).data().toString().contains(QStringLiteral("500 → 450")));
-        auto *kind = m_page->findChild<QComboBox *>(QStringLiteral("AuditKindBox"));
+        const int allKinds = kindBox()->currentIndex();
         // Choosing Upload by its caption filters the model down to the single upload, and column 6
         // joins the scale address with the code in brackets.
-        kind->setCurrentIndex(kind->findText(Audit::kindCaption(AuditKind::Upload)));
+        chooseKind(AuditKind::Upload);
         QCOMPARE(m_page->model()->rowCount(), 1);
         QCOMPARE(m_page->model()->index(0, 6).data().toString(), QStringLiteral("127.0.0.2:5001 (7)"));
         auto *user = m_page->findChild<QComboBox *>(QStringLiteral("AuditUserBox"));
         QCOMPARE(user->count(), 2); // "<Все>" and the one user of the trail
+        // Going back to the entry the kind box started with brings the other events back.
+        kindBox()->setCurrentIndex(allKinds);
+        QCOMPARE(m_page->model()->rowCount(), 3);
+    }
+
+    // The user box picks out one user's events, alone and together with a kind.
+    void filtersByUser()
+    {
+        // Audit::record always names the user of this process, so the other user's event goes
+        // straight to the store, which seals it as seq 4.
+        const QString other = QStringLiteral("second-user");
+        AuditEvent event = m_page->model()->events().first();
+        event.osUser = other;
+        Audit::trail()->store().append(event);
+        openPage();
+        QCOMPARE(m_page->model()->rowCount(), 4);
+        auto *user = m_page->findChild<QComboBox *>(QStringLiteral("AuditUserBox"));
+        QCOMPARE(user->count(), 3);
+        user->setCurrentIndex(user->findText(other));
+        QCOMPARE(m_page->filter().osUser, other);
+        QCOMPARE(m_page->model()->rowCount(), 1);
+        QCOMPARE(m_page->model()->events().first().seq, qint64(4));
+        // The only upload is the first user's, so both filters together leave nothing.
+        chooseKind(AuditKind::Upload);
+        QCOMPARE(m_page->model()->rowCount(), 0);
+    }
+
+    void verifyButton_data()
+    {
+        QTest::addColumn<int>("seq");
+        QTest::addColumn<int>("row");
+        // Newest first: of the three events, seq 3 is row 0 and seq 1 is row 2.
+        QTest::newRow("oldest event") << 1 << 2;
+        QTest::newRow("middle event") << 2 << 1;
+        QTest::newRow("newest event") << 3 << 0;
     }
 
     // "Проверить" says the trail is intact, or names the first event that was changed and
     // selects it.
     void verifyButton()
     {
+        QFETCH(int, seq);
+        QFETCH(int, row);
         auto *verify = m_page->findChild<QToolButton *>(QStringLiteral("AuditVerifyButton"));
         verify->click();
         QList<MessageBox::Shown> shown = MessageBox::takeShown();
@@ -83,17 +130,18 @@
         QVERIFY(shown.first().text.contains(QStringLiteral("проверено событий: 3")));
 
         const QSqlDatabase db = QSqlDatabase::database(QLatin1String(Audit::kConnectionName), false);
-        // The trigger is dropped first, because otherwise it would refuse the update; changing seq
-        // 2 must then make verification fail.
+        // The trigger is dropped first, because otherwise it would refuse the update; changing the
+        // event must then make verification fail.
         Db::run(db, QStringLiteral("DROP TRIGGER auditEventNoUpdate"));
-        Db::run(db, QStringLiteral("UPDATE auditEvent SET details = '{}' WHERE seq = 2"));
+        Db::run(db, QStringLiteral("UPDATE auditEvent SET details = '{}' WHERE seq = ?"), {seq});
         verify->click();
         shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().kind, MessageBox::Error);
-        QVERIFY2(shown.first().text.contains(QStringLiteral("№ 2")), qPrintable(shown.first().text));
-        // Newest first, seq 3 is row 0 and seq 2 is row 1, so the grid must select row 1.
-        QCOMPARE(m_page->grid()->currentIndex().row(), 1);
+        QVERIFY2(shown.first().text.contains(QStringLiteral("№ %1").arg(seq)), qPrintable(shown.first().text));
+        // The grid must select the row that lists the changed event.
+        QCOMPARE(m_page->grid()->currentIndex().row(), row);
+        QCOMPARE(m_page->model()->events().at(row).seq, qint64(seq));
     }
 
     // The shown events go to a workbook, and saving it is itself recorded.
@@ -116,6 +164,25 @@
         // The export is recorded as a fourth event, which becomes the newest and appears first.
         QCOMPARE(m_page->model()->events().first().kind, AuditKind::ReportExported);
     }
+
+    // Under a filter the workbook holds just the events shown.
+    void saveFilteredToWorkbook()
+    {
+        const int allKinds = kindBox()->currentIndex();
+        chooseKind(AuditKind::Upload);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("uploads.xlsx"));
+        FileDialog::setNextFileName(path);
+        m_page->findChild<QToolButton *>(QStringLiteral("AuditSaveToExcelButton"))->click();
+        QCOMPARE(MessageBox::takeShown().size(), 0);
+        const SheetData sheet = SheetReader::readUsedRange(path);
+        QCOMPARE(sheet.rowCount(), 4 + 1);
+        QCOMPARE(sheet.text(5, 6), Audit::kindCaption(AuditKind::Upload));
+        // The recorded export is not an upload, so it appears once all kinds are shown again.
+        QCOMPARE(m_page->model()->rowCount(), 1);
+        kindBox()->setCurrentIndex(allKinds);
+        QCOMPARE(m_page->model()->rowCount(), 4);
+    }
 };
 
 QTEST_MAIN(TestAuditPage)
